A label that takes its look from a font definition drops part of it. Font name, size, box and alignments are kept, but the stroke, shadow and fill colour are lost, so asking the label for its definition afterwards returns the defaults for them. Anyone who reads a definition, adjusts one value and sets it again therefore loses those settings. A label should hand back the stroke, shadow and fill colour it was given, including the values of a stroke or shadow that is switched off. What is drawn should not change.

A definition goes into a label through updateWithTextDefinition and comes out through prepareTextDefinition. The way in copies the dimensions, both alignments, the font name and the font size, and then optionally renders. The way out fills in those same values, but also reads m_strokeEnabled, m_strokeColor, m_strokeSize, the four shadow members and m_textFillColor. updateWithTextDefinition never writes any of these, so the label reports stroke, shadow and fill values that it never took from the definition.

Take a definition with m_strokeEnabled true, m_strokeSize 2 and m_strokeColor {255, 0, 0}, plus a fill colour of {0, 0, 255}. Under the present lines, applying it to a fresh label leaves m_strokeEnabled at false, the default in the class. The stroke block in prepareTextDefinition is therefore skipped, and the result has a disabled stroke of size 0 in black and a white fill. With the new lines the same label returns an enabled stroke of size 2 in {255, 0, 0} and the fill {0, 0, 255}.

The class header says that shadow, stroke and fill are carried along but not rendered on this platform, so carrying them is the intended behaviour and the omission is a bug. The natural place for the fix is updateWithTextDefinition, because it already overwrites the label's fields from a definition. Handling this in setTextDefinition instead would miss labels that are initialised from a definition, since that path applies the definition with rendering turned off and does not go through setTextDefinition.

Storing the values is not quite enough. prepareTextDefinition copies stroke and shadow only when their enabled flag is set. A caller that passes a disabled shadow with m_shadowBlur 4, meaning to switch it on later, would get a blur of 0 back. I therefore drop the two conditions and copy the flags together with the values. For a fresh label this gives the same result as before, because the member defaults in the label and in the definition structs agree: flags false, sizes, blur and opacity 0, and a black stroke colour.

The scaling rules stay as they are. The stroke size and the shadow offset are lengths in points, so they are multiplied by scale when the definition is adjusted for resolution, while blur and opacity are copied unscaled. With a content scale factor of 2, a stroke size of 2 and a shadow offset of (3, -3) become 4 and (6, -6) in an adjusted definition, and stay 2 and (3, -3) in an unadjusted one, where scale is 1. On the way in I store the values without scaling, exactly as the dimensions are stored, so both directions agree about points.

Applying a definition now also overwrites any stroke, shadow or fill that the label held. A definition that leaves them at their defaults resets them, which matches how the function already treats the box and the alignments. Merging only the enabled parts would make it impossible to switch a stroke off through a definition, so plain assignment is the better rule. A subclass that writes these protected members itself would notice the reset; I do not know of one, but it is worth checking.

I do not pass the fill colour on to the sprite's colour. Texts are rendered white and the sprite's colour tints them, so forwarding the fill would change how existing labels look and would overwrite a tint set separately. The new fields need no rendering of their own, and the mustUpdateTexture branch keeps its behaviour. The comments need to follow the code: the one that says values are copied only when enabled becomes false, and the one on updateWithTextDefinition speaks of layout fields alone.

A test should set a definition with an enabled stroke, an enabled shadow and a non-white fill, then compare every one of those values with what getTextDefinition returns, once through createWithFontDefinition and once through setTextDefinition. A second case should use a disabled shadow with non-zero values and expect the flag false and the values intact. A third should apply a default definition afterwards and expect the defaults back.

@@ -3,9 +3,10 @@
  * draws. Creation goes through an init method that stores the layout fields first and the text
  * last, because setString is what triggers the first rendering. After that each setter compares,
  * stores and, if there is text, calls updateTexture, the one place where text is rendered. Font
- * definitions are a second way in and out of the same fields. Sizes are kept in points and
- * multiplied by the director's content scale factor only when a texture or a resolution-adjusted
- * definition is built.
+ * definitions are a second way in and out of the same fields, and the way in for stroke, shadow
+ * and fill colour, which are kept but not rendered. Sizes are kept in points and multiplied by the
+ * director's content scale factor only when a texture or a resolution-adjusted definition is
+ * built.
  */
 #include "engine/labels/SGLabelTTF.h"
 
@@ -210,8 +211,10 @@
     setTextureRect(SGRect(0, 0, size.width, size.height));
 }
 
-// Overwrites the layout fields without comparing them. With mustUpdateTexture it renders even if
-// nothing changed or the text is empty, unlike the single setters.
+// Overwrites the layout fields, stroke, shadow and fill colour without comparing them, so a
+// definition that leaves stroke or shadow at their defaults also resets them here. With
+// mustUpdateTexture it renders even if nothing changed or the text is empty, unlike the single
+// setters.
 void SGLabelTTF::updateWithTextDefinition(const sgFontDefinition& textDefinition,
                                           bool mustUpdateTexture)
 {
@@ -220,6 +223,18 @@
     m_vAlignment = textDefinition.m_vertAlignment;
     m_fontName = textDefinition.m_fontName;
     m_fFontSize = float(textDefinition.m_fontSize);
+
+    // Not rendered, only kept for prepareTextDefinition. Lengths are in points, like the box. The
+    // fill colour is not passed on to the sprite's colour, which tints the text on its own.
+    m_strokeEnabled = textDefinition.m_stroke.m_strokeEnabled;
+    m_strokeColor = textDefinition.m_stroke.m_strokeColor;
+    m_strokeSize = textDefinition.m_stroke.m_strokeSize;
+    m_shadowEnabled = textDefinition.m_shadow.m_shadowEnabled;
+    m_shadowOffset = textDefinition.m_shadow.m_shadowOffset;
+    m_shadowBlur = textDefinition.m_shadow.m_shadowBlur;
+    m_shadowOpacity = textDefinition.m_shadow.m_shadowOpacity;
+    m_textFillColor = textDefinition.m_fontFillColor;
+
     if (mustUpdateTexture) {
         updateTexture();
     }
@@ -251,20 +266,16 @@
     definition.m_vertAlignment = m_vAlignment;
     definition.m_dimensions = SGSize(m_tDimensions.width * scale, m_tDimensions.height * scale);
 
-    // Stroke and shadow values are copied only when enabled; otherwise the definition keeps its
-    // own defaults for them.
-    if (m_strokeEnabled) {
-        definition.m_stroke.m_strokeEnabled = true;
-        definition.m_stroke.m_strokeColor = m_strokeColor;
-        definition.m_stroke.m_strokeSize = m_strokeSize * scale;
-    }
-    if (m_shadowEnabled) {
-        definition.m_shadow.m_shadowEnabled = true;
-        definition.m_shadow.m_shadowBlur = m_shadowBlur;
-        definition.m_shadow.m_shadowOpacity = m_shadowOpacity;
-        definition.m_shadow.m_shadowOffset =
-            SGSize(m_shadowOffset.width * scale, m_shadowOffset.height * scale);
-    }
+    // Stroke and shadow values are copied even when disabled, so that switching one off does not
+    // lose them. Stroke size and shadow offset are lengths and scale; blur and opacity do not.
+    definition.m_stroke.m_strokeEnabled = m_strokeEnabled;
+    definition.m_stroke.m_strokeColor = m_strokeColor;
+    definition.m_stroke.m_strokeSize = m_strokeSize * scale;
+    definition.m_shadow.m_shadowEnabled = m_shadowEnabled;
+    definition.m_shadow.m_shadowBlur = m_shadowBlur;
+    definition.m_shadow.m_shadowOpacity = m_shadowOpacity;
+    definition.m_shadow.m_shadowOffset =
+        SGSize(m_shadowOffset.width * scale, m_shadowOffset.height * scale);
     definition.m_fontFillColor = m_textFillColor;
     return definition;
 }
